The damaged-chunk test in the AAX chunk tests is weaker than it looks. The chunk it damages is saved from the same edited sound that the instance holds, so a refused chunk that was already half loaded would show the same gain as an untouched preset. The test should let a refused chunk be told apart from the sound in use, and should show that the intact chunk still loads afterwards. Please also cover recalling an older chunk on an instance that has been edited since. Hosts do this routinely, and the chunk's sound must win.

The `Edit` helper makes one fixed sound: it sets `L1.lygn` to 0.3 and names the preset "Edited Sound". The damaged-chunk test calls it once and then saves `good` from that same instance. The incoming chunk and the preset in use are therefore identical, and any check that the old preset survived a refusal is comparing against values that the chunk itself carries.

Take a chunk whose first part is intact and whose later part is broken. Suppose `SetChunk` wrote the gain into the tree, then met the broken part and returned an error. Today the tree held 0.3 before the call and gets 0.3 from the chunk, so the `EXPECT_NEAR` against 0.3 passes even though the refusal did not leave the preset alone. If the incoming chunk carries 0.7 instead, the same fault leaves 0.7 in the tree, and the check fails by 0.4 against a tolerance of 0.001. The preset name is probably checked next to the gain in the refused branch, and it gains the same power once the two names differ.

What is missing is a second sound. I give `Edit` two optional arguments, the gain and the name, with today's 0.3 and "Edited Sound" as defaults. Existing calls with one argument keep their meaning, and both changes still happen under one hold of the preset tree. A second helper for the other sound would repeat the locking and the parameter lookup for the sake of two values, so I prefer the arguments.

In the damaged-chunk test the order matters. I make the 0.7 "Loaded Sound" first and save it as `good`, then call `Edit` with its defaults and save the result as `held`. The instance thus enters the loop with the sound that the refusal checks already expect, and those checks stay as they are. An `ASSERT_NE` between `held` and `good` guards the premise: if the two chunks ever became equal, the test would stop there and not go back to proving little.

The accepted case needs care as well. Damage can land where the chunk still parses, and the instance then holds some variant of the incoming sound. The present code reloads `good` at that point, which was right while both sounds were the same. With two sounds it would leave 0.7 in the instance, and the next refused round would fail against 0.3 without any fault in the program. The reload therefore has to use `held`, and the comparison after the short and null records has to expect `held` too.

At the end I also set the undamaged `good` and expect its name and its gain of 0.7. This pins down two things: the instance still accepts a sound chunk after all the refusals, and the incoming sound really does differ in the values used to detect a partial load. I considered comparing the full saved bytes after each refusal, but the final comparison with `held` already covers the whole chunk once, so I keep the loop as it is.

The second sound also allows a case that the changed places do not cover so far: recalling an older chunk on the instance it came from. The new test saves "Loaded Sound" at 0.7, edits the same instance to "Edited Sound" at 0.3, and confirms that its chunk now differs from the saved one. After setting the saved chunk it expects the name "Loaded Sound", a gain of 0.7 and exactly the saved bytes. A restore that kept any later edit would fail at least the byte comparison.

One side effect is that the damaged bytes will not be the same as before, because the random positions now fall on a chunk with other contents. The seed stays 64, so a failing round can still be reproduced. I expect refusals to remain frequent enough for the loop to be meaningful, since the tests already treat a refused chunk as one that keeps the previous preset. Nothing outside the tests changes.

@@ -39,16 +39,17 @@
     {
         return p->GetSynthInstance()->GetRoot()->FindParameter(path);
     }
-    // An edited sound, so that a restore has something to carry.
-    void Edit(Velmora_Parameters* p)
+    // An edited sound, so that a restore has something to carry. A test that has to tell two
+    // sounds apart gives the second one a gain and a name of its own.
+    void Edit(Velmora_Parameters* p, float gainValue = 0.3f, const char* name = "Edited Sound")
     {
         CMidiSynthPlugin* synth = p->GetSynthInstance();
         // One lock spans the value and the name, so both changes are made under the same hold of
         // the preset tree.
         synth->LockPresetTree();
         if (CParameter* gain = TreeParameter(p, "L1.lygn"))
-            gain->SetNormalizedValue(0.3f, false);
-        p->GetPreset()->SetPresetName("Edited Sound");
+            gain->SetNormalizedValue(gainValue, false);
+        p->GetPreset()->SetPresetName(name);
         synth->UnlockPresetTree();
     }
 };
@@ -178,8 +179,14 @@
 // demanded of a single round.
 TEST_F(AaxChunkTest, DamagedChunksNeverCrashAndKeepThePreviousPreset)
 {
+    // The chunk to be damaged carries another sound than the one the instance holds. With the same
+    // sound in both, a chunk refused only after part of it was loaded would look like one that
+    // left the preset alone.
+    Edit(parameters, 0.7f, "Loaded Sound");
+    const Bytes good = GetChunk(parameters);
     Edit(parameters);
-    const Bytes good = GetChunk(parameters);
+    const Bytes held = GetChunk(parameters);
+    ASSERT_NE(held, good);
     // The fixed seed repeats the same damage on each run, so a failing round number can be
     // reproduced.
     std::mt19937 random(64);
@@ -205,7 +212,8 @@
             EXPECT_NEAR(TreeParameter(parameters, "L1.lygn")->GetNormalizedValue(), 0.3f, 1e-3f) << round;
         }
         else
-            ASSERT_EQ(SetChunk(parameters, good), AAX_SUCCESS);
+            // Back to the held sound, which the next refused round expects to find.
+            ASSERT_EQ(SetChunk(parameters, held), AAX_SUCCESS);
     }
     // Without one refusal the checks inside the loop would never have run.
     EXPECT_GT(refused, 0);
@@ -214,7 +222,27 @@
     reinterpret_cast<AAX_SPlugInChunkHeader*>(tiny.data())->fSize = 12;
     EXPECT_EQ(SetChunk(parameters, tiny), -20008);
     EXPECT_EQ(parameters->SetChunk(AaxFourCC("elck"), nullptr), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(GetChunk(parameters), good);
+    EXPECT_EQ(GetChunk(parameters), held);
+    // The undamaged chunk still loads after all the refusals, and it brings other values than the
+    // ones a refusal has to keep.
+    ASSERT_EQ(SetChunk(parameters, good), AAX_SUCCESS);
+    EXPECT_STREQ(parameters->GetPreset()->GetPresetName(), "Loaded Sound");
+    EXPECT_NEAR(TreeParameter(parameters, "L1.lygn")->GetNormalizedValue(), 0.7f, 1e-3f);
+}
+
+// A host that recalls an older state sets its chunk on the instance in use, so the chunk has to
+// win over an edit made after it was taken.
+TEST_F(AaxChunkTest, SetReplacesAnEditMadeAfterTheChunkWasTaken)
+{
+    Edit(parameters, 0.7f, "Loaded Sound");
+    const Bytes saved = GetChunk(parameters);
+    Edit(parameters);
+    // The later edit must show in the chunk, or the restore would have nothing to replace.
+    ASSERT_NE(GetChunk(parameters), saved);
+    ASSERT_EQ(SetChunk(parameters, saved), AAX_SUCCESS);
+    EXPECT_STREQ(parameters->GetPreset()->GetPresetName(), "Loaded Sound");
+    EXPECT_NEAR(TreeParameter(parameters, "L1.lygn")->GetNormalizedValue(), 0.7f, 1e-3f);
+    EXPECT_EQ(GetChunk(parameters), saved);
 }
 
 // Renders through the parameters object and, for comparison, through a bare synth instance of the
